The tests for mapped streams whose file is cut short fill the file with the letter x alone and compare what they read with a run of x. A read that returned bytes from the wrong place, or left an earlier result in the buffer, would still pass. The repeated reads also do not return to the offset they claim to test, and some seeks go unchecked. Make these tests prove that surviving bytes are the ones written at that offset, including across two surviving pages, and that a repeated read asks for the same bytes.

The two MappedFileStream tests map a file, cut it short, and check which reads still work. The pass/fail side of this is sound, because they test the return value of ReadExact. The weak side is the content check. Both files are written as a run of 'x', and both tests compare the buffer with sixteen 'x' characters. That comparison says that some bytes of the file arrived, but it cannot say which ones.

A mapped stream computes an address from a position, so the mistake worth catching is a correct-looking read from the wrong address. Take a page size of 4096 and the case at 2 * page - 16, which is offset 8176. If the stream copied from 4080 instead, a whole page too low, the present test would get sixteen 'x' and pass.

The second problem is the shared buffer. In the table test, buf is declared once, before the loop. The case at 2 * page - 16 reads successfully and leaves sixteen 'x' in it, and the case at 0 then expects sixteen 'x' again. If ReadExact returned true there without copying anything, the leftover bytes would satisfy the check. A failed read across the cut may also leave part of its data behind, since the header only promises that the position moves by what was read.

The third problem is position. In the first test, the read labelled "and stays gone" follows a failed read without a seek, so whether it asks for the same bytes depends on how far the failed read moved. The last read is clearer still. The comment says that the same read fails after the cut to zero, but the successful read began at 8 and took 16 bytes, so the last one starts at 24. It lies in the same page and should fail as well, yet it is not the read the comment describes.

I want content that depends on the offset, and one small helper that produces both the file and the expected bytes, so that the two cannot drift apart. Letters a to w with a period of 23 do this. The period is prime and a page size is a power of two, so shifting by one, two or three pages always changes the letter. Using all 26 letters would also work, but 23 makes the argument immediate, and the text stays readable when a comparison fails. The pattern does repeat, so a read that is wrong by exactly a multiple of 23 bytes would escape. I accept that, because page-sized and small offset errors are the likely ones.

With this content, the case at 8176 must give "lmnopqrstuvwabcd", because 8176 leaves 11 when divided by 23. The wrong read from 4080 would give "jklmnopqrstuvwab" and fail the comparison. The case at 0 expects "abcdefghijklmnop", and a buffer that was never written holds zero bytes, which the pattern does not contain.

For the stale data, I declare the buffer inside the loop and clear it for each case. In the first test, the surviving part gets its own cleared buffer instead of reusing the one passed to the failing reads. I could clear the shared buffer by hand between reads, but a separate declaration cannot be forgotten when somebody inserts another read.

For the positions, I seek explicitly before each repeated read and check the result. The header says that Seek returns the new position, or -1 with the position unchanged when the target lies before the start. The table loop currently discards that value, so a seek that went wrong could make a case that expects failure pass or fail for an unrelated reason. There I stop the test at a bad seek, since a read from an unknown place proves nothing about the case. These checks ask for nothing new from the program: the first test already expects a seek beyond the cut to return its target.

Distinct content also makes one more case worthwhile: a read at page - 8, which takes 8 bytes from the first page and 8 from the second. Both pages survive the cut to two pages, so the read must succeed. With a page size of 4096 it gives "rstuvwabcdefghij". With a file of 'x', this case could not have shown whether the two halves were joined correctly. It comes after the failing cases, so it also checks that the earlier failures leave the surviving pages intact.

The expected outcomes of the existing reads stay as they are: the same offsets in the table succeed and fail, and the first test still loses its third page and then its first. Everything that changes follows from the contract of Seek and ReadExact, so I expect the present stream to satisfy it. The comments about bytes that read as x have to change with the content.

@@ -18,6 +18,18 @@
 
 namespace pomaret {
 namespace {
+
+// The `count` bytes that the content of a test file holds from offset `at` on: the letters a to w
+// over and over. Their period, 23, is prime and a page size is a power of two, so a read that is
+// off by one, two or three pages gets other letters. No byte is zero, so a cleared buffer that was
+// never read into does not match either.
+std::string ContentAt(std::int64_t at, std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<char>('a' + (static_cast<std::size_t>(at) + i) % 23);
+  }
+  return bytes;
+}
 
 TEST(FileStream, CreateTruncatesAndReadsBackByPosition) {
   test::TempDir dir;
@@ -101,36 +113,41 @@
   // The file is three pages long and is cut to one page while mapped, so a read at the start of
   // the third page lies beyond the new end.
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  test::WriteFile(path, std::string(3 * page, 'x'));
+  test::WriteFile(path, ContentAt(0, 3 * page));
   auto in = OpenReadMapped(path);
   ASSERT_TRUE(in);
   std::filesystem::resize_file(path, page);
   char buf[16];
-  // The seek to 2 * page still succeeds; only the read fails, and a second read there fails again.
-  EXPECT_EQ(in->Seek(static_cast<std::int64_t>(2 * page), SeekOrigin::Beginning), 2 * page);
+  // The seek to 2 * page still succeeds; only the read fails. The second read seeks there again, so
+  // it asks for the very bytes that the first one did not get.
+  const auto lost = static_cast<std::int64_t>(2 * page);
+  EXPECT_EQ(in->Seek(lost, SeekOrigin::Beginning), lost);
   EXPECT_FALSE(in->ReadExact(buf, sizeof buf)) << "its page is gone";
+  EXPECT_EQ(in->Seek(lost, SeekOrigin::Beginning), lost);
   EXPECT_FALSE(in->ReadExact(buf, sizeof buf)) << "and stays gone";
-  // Bytes 8 to 24 lie in the first page, which the file still has, so they read as x. After a cut
-  // to zero bytes the same read fails.
-  in->Seek(8, SeekOrigin::Beginning);
-  ASSERT_TRUE(in->ReadExact(buf, sizeof buf)) << "the part that is left still reads";
-  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
+  // Bytes 8 to 24 lie in the first page, which the file still has, so they read as written. They go
+  // into a cleared buffer of their own, where nothing left by a failed read can pass for them.
+  // After a cut to zero bytes the same read, from 8 again, fails.
+  char kept[16] = {};
+  EXPECT_EQ(in->Seek(8, SeekOrigin::Beginning), 8);
+  ASSERT_TRUE(in->ReadExact(kept, sizeof kept)) << "the part that is left still reads";
+  EXPECT_EQ(std::string(kept, sizeof kept), ContentAt(8, sizeof kept));
   std::filesystem::resize_file(path, 0);
-  EXPECT_FALSE(in->ReadExact(buf, sizeof buf));
+  EXPECT_EQ(in->Seek(8, SeekOrigin::Beginning), 8);
+  EXPECT_FALSE(in->ReadExact(kept, sizeof kept)) << "the same bytes, now lost too";
 }
 
 TEST(MappedFileStream, AReadAcrossTheCutFailsAndTheLostPartStaysLost) {
   test::TempDir dir;
   const std::string path = dir.File("f.uda");
   const auto page = static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
-  test::WriteFile(path, std::string(static_cast<std::size_t>(4 * page), 'x'));
+  test::WriteFile(path, ContentAt(0, static_cast<std::size_t>(4 * page)));
   auto in = OpenReadMapped(path);
   ASSERT_TRUE(in);
   // Four pages are cut to two. Each case reads 16 bytes and should succeed only when all of them
   // lie below 2 * page. For example, 2 * page - 8 spans 8 bytes past the cut and fails, while 2 *
   // page - 16 ends exactly at the cut and reads.
   std::filesystem::resize_file(path, static_cast<std::uintmax_t>(2 * page));
-  char buf[16];
   struct Case {
     std::int64_t at;
     bool reads;
@@ -141,13 +158,16 @@
       {3 * page + 8, false, "a later page, not touched before"},
       {2 * page + 64, false, "the first lost page, once more"},
       {2 * page - 16, true, "the last bytes before the cut"},
+      {page - 8, true, "across the two pages that are left"},
       {0, true, "the start"},
   };
   for (const Case& c : cases) {
-    in->Seek(c.at, SeekOrigin::Beginning);
+    // Cleared for each case, so that the bytes of one case cannot pass for those of the next.
+    char buf[16] = {};
+    ASSERT_EQ(in->Seek(c.at, SeekOrigin::Beginning), c.at) << c.why;
     EXPECT_EQ(in->ReadExact(buf, sizeof buf), c.reads) << c.why;
     if (c.reads) {
-      EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x')) << c.why;
+      EXPECT_EQ(std::string(buf, sizeof buf), ContentAt(c.at, sizeof buf)) << c.why;
     }
   }
 }
